The corpus replay program says too little when its inputs are not what the caller meant. A mistyped or empty corpus folder passes silently as long as another argument supplies inputs, so a target can lose part of its coverage unnoticed. When a file cannot be opened, the message leaves out the cause. Please have the program report each argument that yields no input and why, how many inputs each other argument supplies, the system's reason for a failed open, and the case where no argument was given. When the program fails and when it succeeds must stay as now.

The replay loop takes each command-line argument, passes it to `InputsOf` and iterates directly over the returned vector. If that vector is empty, the loop body does not run and nothing records the fact. The only check on quantity is `replayed == 0` after all arguments are done, so it fires only when every argument is empty. One wrong path next to a good one leaves no trace, and this program exists to prove that a corpus was exercised.

Take the arguments `corpus/json` with two files and `corpus/jsn`, which does not exist. Today the output names the two files being replayed, `replayed` ends at 2, and `corpus/jsn` is never mentioned. With the new lines, stdout first says `corpus/json: 2 to replay`, stderr says `no input from corpus/jsn: it does not exist`, and after the loop stderr adds `1 of 2 arguments gave no input`. The count is still 2, so the `replayed == 0` branch is still not taken.

To make this possible, I keep the result of `InputsOf` in a local vector and test it before iterating. The cause comes from a small helper, `WhyNoInputs`, which runs only for an empty result. I prefer that to having `InputsOf` print, because its job is to return paths, and the main loop needs the empty case anyway for its count. The helper separates three situations: the path does not exist, it is a folder without a file to replay, or it is something other than a folder or regular file. A dangling symbolic link falls under the first, because `fs::exists` follows links.

The folder message also says that files whose names start with a dot are skipped. A folder holding only a placeholder such as `.gitkeep` would otherwise look non-empty to whoever reads the message. This wording has to agree with the filter in `InputsOf`, which probably tests the first character of the file name; that is worth checking when the text is written.

I considered making an argument without inputs a failure, and decided against it. A target may well have an optional folder, such as one for past crashes, that is still empty, and turning that into an error would break test runs that pass today. The header comment currently lists when the program fails, so I add a sentence there saying that such an argument is only reported while others give inputs. The message is written when the argument is reached, not saved for the end, because a sanitizer can stop the process during a later input and a saved message would be lost.

The open failure needs a little care. Today an unreadable file gives `cannot read corpus/a` and a return of 1, which does not distinguish a permission problem from a file that has just vanished. I clear `errno` before constructing the `std::ifstream` and copy it immediately afterwards, before the bytes are read, so later library calls cannot overwrite it. For a file without read permission the message would then normally be `cannot read corpus/a: Permission denied`. The C++ standard does not promise that the stream sets `errno`, so a zero value prints `unknown reason` instead of a misleading success text. The condition that detects the failure and the return value stay as they are.

With no arguments at all, the program today prints only `no input to replay`, the same text as for empty folders. An extra line before it now says that no folder or file was named. That usually points at the test registration, not at the corpus.

A test should run one good folder beside a missing path and check for the stderr line and an unchanged successful exit, then run a missing path alone and check that it still fails with `no input to replay`. An empty folder, a folder with only a dot file and a run without arguments cover the folder message and the no-argument message. Any script that matches the whole `cannot read` line would have to accept the added reason.

@@ -4,10 +4,13 @@
 // LLVMFuzzerTestOneInput, one call per file, in name order. Each input sits
 // in a heap block of exactly its size, so a read past it is caught by the
 // address checker. It fails when an input fails (the sanitizers stop the
-// process) and when it found nothing to replay.
+// process) and when it found nothing to replay. A folder or file that gives
+// no input while others do is only reported, on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,17 @@
     return inputs;
 }
 
+// Why a folder or file of the command line gave no input; it completes a
+// sentence that starts with "it".
+const char* WhyNoInputs(const fs::path& where)
+{
+    if (!fs::exists(where))
+        return "does not exist";
+    if (fs::is_directory(where))
+        return "holds no file to replay (files whose name starts with a dot are skipped)";
+    return "is neither a folder nor a regular file";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,12 +57,24 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     size_t replayed = 0;
+    int empty = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const fs::path& path : InputsOf(argv[i])) {
+        const std::vector<fs::path> inputs = InputsOf(argv[i]);
+        if (inputs.empty()) {
+            // Said at once: an input of a later argument may stop the process.
+            std::fprintf(stderr, "no input from %s: it %s\n", argv[i], WhyNoInputs(argv[i]));
+            ++empty;
+            continue;
+        }
+        std::printf("%s: %zu to replay\n", argv[i], inputs.size());
+        for (const fs::path& path : inputs) {
+            errno = 0;
             std::ifstream file(path, std::ios::binary);
+            const int error = errno; // kept before reading can change it
             const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
             if (!file.good() && !file.eof()) {
-                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+                             error != 0 ? std::strerror(error) : "unknown reason");
                 return 1;
             }
             std::printf("replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
@@ -60,7 +86,11 @@
             ++replayed;
         }
     }
+    if (empty > 0)
+        std::fprintf(stderr, "%d of %d arguments gave no input\n", empty, argc - 1);
     if (replayed == 0) {
+        if (argc < 2)
+            std::fprintf(stderr, "no folder or file named on the command line\n");
         std::fprintf(stderr, "no input to replay\n");
         return 1;
     }
